The scroll bar test checks a single drag to the right and looks at the screen only after the finger is lifted. A thumb that lags behind the finger, cannot be dragged back, or ignores a value set by the program would go unnoticed. The text entry test stops once a short text is typed, so erasing, inserting at the front and confirming with Enter are never compared with the pixels.

Please cover these cases, checking the widget's state and the screen together. The existing checks should stay as strict as they are.

The scroll bar test loads a bar, presses the thumb at x = 50, moves to x = 170 and releases. It draws only after the release, then checks the value and the two places where the red mark can be. That proves the end state of one drag to the right. It says nothing about what the screen shows while the finger is still down, nothing about moving left, and nothing about a value that arrives through `setValue` instead of a touch.

Those gaps matter because this test exists to tie state to pixels. `uiScrollBar` presents its value as the place of the thumb, and the value can change from two sides: the finger and the program. A bar that placed its thumb correctly after a drag but forgot to do so after `setValue` would pass today. So would one that moved the thumb only on release.

The text entry has the same shape of gap. The test types "Zoe 42", compares the stored text, and checks that the entry gained more than 50 lit pixels and that its right part is still dark. After that it leaves the entry alone. A glyph that stayed on the screen after being erased would not be caught, and neither would a text that vanished when the entry lost its focus.

The bar's dialog text is the obstacle to adding more bar cases. It sits inline in the one test, together with the lookup, the page of 20 and the extra draw. Two more tests would mean two more copies of that text, with the geometry repeated in each. I therefore move the whole setup into a fixture method, `showBar`, which returns the bar ready to use, or null when the dialog or the bar is missing.

Null needs care here, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `showBar` simply hands null back, and each test asserts on the result before touching it. The original test had separate assertions for the dialog and the bar. One assertion now covers both, and it still stops the test in either case, so nothing gets weaker. The page is set only when a bar exists.

The expected positions follow from the geometry in the dialog. The bar starts at x = 20, the dec button takes 20 points, and the track runs from 40 to 280, which is 240 points for a range of 100. One unit of value is therefore 2.4 points. The red mark covers the first 20 points of the thumb, so a probe 10 points after the thumb's start lands in the middle of the mark and leaves room for rounding on both sides.

For `setValue(25)` the thumb starts at 40 + 60 = 100, the mark covers 100 to 120, and the probe is x = 110. For 75 the thumb starts at 220 and the probe is x = 230. The present checks contain neither value, so a thumb that stayed at x = 50 after `setValue(25)` would go unnoticed. The new test expects black at 50 and red at 110. It then goes to 75 and finally back to 0, where the mark has to be at x = 50 again.

I stop at 75 rather than 100 on purpose. With a page of 20 the thumb is longer than its mark, and how the bar treats a value whose thumb would pass the end of the track is a separate question that these lines do not settle. At 75 the thumb starts at 220, and its 52 points still end before 280. This way the test relies only on the linear relation that the existing drag check already confirms at 50.

The second bar test keeps one finger down for its whole length. It presses at 50, moves to 110 and draws, and expects a value near 25 with the mark under the finger. It then moves to 170 for a value near 50, and back to 50 for a value near 0. The draw after every move is essential. `uiScrollButton` reports offsets from the grabbed point in its own local frame, so each move should be measured against a thumb that has already been placed again.

That return trip also shows whether errors build up. If an offset were counted twice after the thumb moved, the value at x = 170 would be clearly off 50, and the way back would not end near 0. I keep the tolerance of 0.5 that the existing check uses. After the release I check the value and the pixel once more, because letting go should not move anything.

For the text entry I extend the existing test instead of writing a new one. It already has the archive, the font, the focus and the bound keyboard in place, and repeating all of that for a few key presses would be mostly setup. The grid's lines cross the top of the entry, but they are the same in each count, so comparing one lit count with another is still sound.

Three taps of Backspace turn "Zoe 42" into "Zoe". The lit count has to fall below that of the full text, because the two digits are gone. Home followed by typing "42 " must then give "42 Zoe" with the caret at 3, and the count must rise again. I compare counts rather than exact numbers, since the exact number depends on the font's glyphs and on the caret, which is drawn as well.

Enter comes last. The `uiTextEntry` header says that it reports a modified text and gives up focus at the frame's end, and `draw` steps whole frames, so `hasFocus` should be 0 afterwards. The text must still read "42 Zoe" and still be lit. Here I compare only with `before`, the count taken before anything was typed, because the caret probably disappears along with the focus and a margin would be a guess about glyph sizes.

The text is now read in four places, so converting to UTF-8 and freeing the copy moves into a small method, `textOf`, that returns a `std::string`. This keeps the `memFree` next to the `strToUtf8` it belongs to and makes each comparison one line. The fixture's comment also has to change: it speaks of both tests finding their own widgets, which stops being true once there are four tests and the bar comes from `showBar`.

@@ -31,8 +31,8 @@
 // own state and the pixels on the screen. SetUp attaches the hierarchy to the scene once; show
 // then loads a dialog into it and renders, so the picture is current when show returns. Input
 // posted later is followed by another draw before pixels are read, because draw is what steps the
-// hierarchy and then the renderer. Both tests find their widgets by type and name in the loaded
-// dialog.
+// hierarchy and then the renderer. showBar shows the scroll bar that several tests share; other
+// widgets are found by type and name in the loaded dialog.
 const uint8_t kRed[4] = {255, 0, 0, 255};
 
 // A 320 x 480 hierarchy on the driver's screen with the whole toolkit.
@@ -77,6 +77,28 @@
                 "\nAnim Main\n{\nSubAnim Still\n{\nFrame\n{\nMaterial = 0\n"
                 "Rect = [ 0, 0, 1, 1 ]\n}\n}\n}\n");
     }
+    // A bar of range 0 to 100 and page 20 at value 0, drawn; null when it could not be loaded.
+    uiScrollBar* showBar()
+    {
+        // The bar spans x = 20 to 300 and each button takes 20 at its end, so the track runs from
+        // 40 to 280. The red mark is only 20 wide, so a probe must hit the start of the thumb
+        // rather than just any part of it.
+        uiDialog* dialog = show(
+            "   uiScrollBar Bar\n   {\n      Position = [ 20.0, 100.0, 0.0 ]\n      Width = 280.0\n      Height = 20.0\n"
+            "      Range = [ 0.0, 100.0 ]\n      uiButton dec\n      {\n         Width = 20.0\n         Height = 20.0\n"
+            "      }\n      uiButton inc\n      {\n         Width = 20.0\n         Height = 20.0\n      }\n"
+            "      uiScrollButton Thumb\n      {\n         Width = 20.0\n         Height = 20.0\n"
+            "         uiSprite Mark\n         {\n            Sprite = ~" +
+            redSprite() + "\n            Width = 20.0\n            Height = 20.0\n         }\n      }\n   }\n");
+        if (!dialog)
+            return nullptr;
+        uiScrollBar* bar = static_cast<uiScrollBar*>(Object::find(dialog, &uiScrollBar::s_type, "Bar", 1));
+        if (bar) {
+            bar->setPage(20);
+            draw();
+        }
+        return bar;
+    }
     // Lit pixels (any channel above 100) in the rectangle.
     int lit(int left, int top, int right, int bottom)
     {
@@ -91,6 +113,15 @@
         return n;
     }
 
+    static std::string textOf(const uiTextEntry* entry)
+    {
+        // The UTF-8 copy belongs to the caller and goes back to the heap it is freed from below.
+        char* utf8 = strToUtf8(entry->text());
+        const std::string text = utf8 ? utf8 : "";
+        memFree(MEM_MAIN, utf8);
+        return text;
+    }
+
     std::vector<std::string> paths;
 };
 
@@ -98,21 +129,8 @@
 
 TEST_F(GlesUiKit, ADraggedScrollThumbIsDrawnWhereItsValueIs)
 {
-    // The bar spans x = 20 to 300 and each button takes 20 at its end, so the track runs from 40
-    // to 280. The red mark is only 20 wide, so a probe must hit the start of the thumb rather than
-    // just any part of it.
-    uiDialog* dialog = show(
-        "   uiScrollBar Bar\n   {\n      Position = [ 20.0, 100.0, 0.0 ]\n      Width = 280.0\n      Height = 20.0\n"
-        "      Range = [ 0.0, 100.0 ]\n      uiButton dec\n      {\n         Width = 20.0\n         Height = 20.0\n"
-        "      }\n      uiButton inc\n      {\n         Width = 20.0\n         Height = 20.0\n      }\n"
-        "      uiScrollButton Thumb\n      {\n         Width = 20.0\n         Height = 20.0\n"
-        "         uiSprite Mark\n         {\n            Sprite = ~" +
-        redSprite() + "\n            Width = 20.0\n            Height = 20.0\n         }\n      }\n   }\n");
-    ASSERT_NE(nullptr, dialog);
-    uiScrollBar* bar = static_cast<uiScrollBar*>(Object::find(dialog, &uiScrollBar::s_type, "Bar", 1));
+    uiScrollBar* bar = showBar();
     ASSERT_NE(nullptr, bar);
-    bar->setPage(20);
-    draw();
     EXPECT_EQ("255 0 0", rgb(50, 110)) << "the thumb starts after the dec button";
     // The thumb (52 long over a 240-point track) dragged by 120 points.
     touch.post(1, 1, 50, 110);
@@ -123,6 +141,49 @@
     EXPECT_NEAR(50.0f, bar->value(), 0.5f);
     EXPECT_EQ("0 0 0", rgb(50, 110)) << "gone from its old place";
     EXPECT_EQ("255 0 0", rgb(170, 110)) << "drawn where the finger left it";
+}
+
+TEST_F(GlesUiKit, AValueSetByTheProgramMovesTheDrawnThumb)
+{
+    uiScrollBar* bar = showBar();
+    ASSERT_NE(nullptr, bar);
+    // 240 points for a range of 100: the thumb starts at 40 + 2.4 x value, and each probe is 10
+    // further on, in the middle of the mark.
+    bar->setValue(25);
+    draw();
+    EXPECT_EQ("0 0 0", rgb(50, 110)) << "gone from the start";
+    EXPECT_EQ("255 0 0", rgb(110, 110)) << "a quarter along the track";
+    bar->setValue(75);
+    draw();
+    EXPECT_EQ("0 0 0", rgb(110, 110)) << "gone from the first quarter";
+    EXPECT_EQ("255 0 0", rgb(230, 110)) << "three quarters along the track";
+    bar->setValue(0);
+    draw();
+    EXPECT_EQ("255 0 0", rgb(50, 110)) << "back at the start";
+}
+
+TEST_F(GlesUiKit, TheThumbFollowsAFingerThatStaysDown)
+{
+    uiScrollBar* bar = showBar();
+    ASSERT_NE(nullptr, bar);
+    // Drawn after every move, so each one is measured against a thumb that has moved already.
+    touch.post(1, 1, 50, 110);
+    touch.post(4, 3, 110, 110);
+    draw();
+    EXPECT_NEAR(25.0f, bar->value(), 0.5f);
+    EXPECT_EQ("255 0 0", rgb(110, 110)) << "under the finger before it is lifted";
+    touch.post(4, 3, 170, 110);
+    draw();
+    EXPECT_NEAR(50.0f, bar->value(), 0.5f);
+    EXPECT_EQ("255 0 0", rgb(170, 110)) << "under the finger after a second move";
+    touch.post(4, 3, 50, 110);
+    draw();
+    EXPECT_NEAR(0.0f, bar->value(), 0.5f);
+    EXPECT_EQ("0 0 0", rgb(170, 110)) << "dragged back to the left";
+    touch.post(2, 4, 50, 110);
+    draw();
+    EXPECT_NEAR(0.0f, bar->value(), 0.5f) << "letting go moves nothing";
+    EXPECT_EQ("255 0 0", rgb(50, 110)) << "back where it was grabbed";
 }
 
 TEST_F(GlesUiKit, TypedTextAppearsInTheEntryAndTheGridDrawsItsLines)
@@ -150,13 +211,30 @@
     keys.bind(entry, entry->getInputContext());
     keys.type("Zoe 42");
     draw();
-    // The UTF-8 copy belongs to the caller and goes back to the heap it is freed from below.
-    char* typed = strToUtf8(entry->text());
-    EXPECT_STREQ("Zoe 42", typed);
-    memFree(MEM_MAIN, typed);
+    EXPECT_EQ("Zoe 42", textOf(entry));
     EXPECT_GT(lit(20, 40, 300, 80), before + 50) << "the glyphs are drawn in the entry";
     // This part can be tested against zero because the grid ends at x = 100.
     EXPECT_EQ(0, lit(200, 40, 300, 80)) << "a short text stays at the left";
+
+    // Edited with keys: the glyphs go and come with the characters.
+    const int whole = lit(20, 40, 300, 80);
+    for (int i = 0; i < 3; ++i)
+        keys.tap(tsKeyboard::BACKSPACE);
+    draw();
+    EXPECT_EQ("Zoe", textOf(entry));
+    const int shorter = lit(20, 40, 300, 80);
+    EXPECT_LT(shorter, whole) << "the erased glyphs are gone";
+    keys.tap(tsKeyboard::HOME);
+    keys.type("42 ");
+    draw();
+    EXPECT_EQ("42 Zoe", textOf(entry));
+    EXPECT_EQ(3u, entry->caret()) << "the caret stays behind the inserted text";
+    EXPECT_GT(lit(20, 40, 300, 80), shorter) << "the inserted glyphs are drawn";
+    keys.tap(tsKeyboard::ENTER);
+    draw();
+    EXPECT_EQ(0, entry->hasFocus()) << "Enter gives up the focus";
+    EXPECT_EQ("42 Zoe", textOf(entry));
+    EXPECT_GT(lit(20, 40, 300, 80), before) << "the text stays drawn without the focus";
 
     // Grid lines every 10 points from the dialog's origin, red.
     uiGrid* grid = static_cast<uiGrid*>(Object::find(dialog, &uiGrid::s_type, "Lines", 1));
